The engine refuses to open or start the MP3 stream from inside a callback, but no callback in this test file tries ZYN_CREATE_MP3STREAM or ZYN_PLAY_MP3STREAM, so a regression would go unnoticed. Please cover both calls from a sound's callback on the hand-pumped device. The test should show that each is refused with 0 and that the application can then make the same call successfully.

The public interface documents ZYN_CREATE_MP3STREAM and ZYN_PLAY_MP3STREAM as failing with 0 inside a callback. The first reads the start of the file and the second starts a thread, and neither belongs on the output thread. The nearby pumped callback play_another only asks for ZYN_PLAY_WAVE, so it says nothing about the stream. If the engine lost either refusal, the call would return 1 from inside the mix and no check would notice.

The main difficulty is that both calls have other reasons to return 0. Creating a stream also fails while another stream is active, and playing one also fails when none has been created or when it is already decoding. A request made while a stream plays would therefore return 0 even without the callback rule, and would prove little. I want each call made in a state where the application would succeed: creation with no stream open, and playing with a stream created but not yet decoding. The pumped device suits this because the test decides exactly when each fill happens, and the existing g_result already carries an answer out of a callback.

I add two small callbacks, open_stream and play_stream, beside play_another, and one test that uses them in turn. The test writes a one-second tone and encodes it before opening the device, so the file is known to exist. It resets g_result to -1 before each pump, so a 0 left by an earlier call cannot pass for a refusal, and a callback that never runs shows up as -1. Between the two steps it disables the sound callback, sets the other one and enables it again, so the test does not depend on whether replacing an enabled callback leaves it enabled.

Each refusal is followed by the same call from the test body. After the first pump g_result must be 0, and ZYN_CREATE_MP3STREAM on the same path must then return 1. That shows the file is usable and the refused call left no stream open. After the second pump g_result must again be 0, and ZYN_PLAY_MP3STREAM must then return 1. That shows the created stream survived the refusal and had not started decoding. If the engine wrongly accepted creation in the callback, g_result would be 1 and the first expectation would fail, whereas today that engine passes unnoticed.

Lifetimes need a little care, because the decoder thread may still be reading the file when the checks are done. The test ends the stream explicitly, which joins that thread, and the TempDir is declared before the PumpDevice so the folder outlives the device. I leave out any check on the stream's sound, since the moment its first block is decoded depends on another thread and has no bearing on the refusals.

@@ -333,6 +333,10 @@
     g_result.store(ZYN_PLAY_WAVE(g_wave.load(), 1, 1.0f, 1.0f, 0.0f, &s));
     g_new = s;
 }
+// The two calls that bring a stream up: one reads its file, the other starts
+// its decoder thread.
+void open_stream(int16_t *, int32_t, int32_t) { g_result.store(ZYN_CREATE_MP3STREAM(g_mp3.c_str())); }
+void play_stream(int16_t *, int32_t, int32_t) { g_result.store(ZYN_PLAY_MP3STREAM(0.3f, 0.0f)); }
 }  // namespace
 
 TEST(CallbackReentryPumped, ASoundDestroyingItselfOnAMonoDeviceIsStillHeardInThatBlock) {
@@ -383,6 +387,38 @@
     EXPECT_EQ(loops, 1) << "the new sound plays from the next block on";
 }
 
+// Each call is made where only the callback stands in its way: the same call
+// from the application succeeds right after.
+TEST(CallbackReentryPumped, AStreamIsNeitherOpenedNorStartedFromACallback) {
+    TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    g_mp3 = dir.file("tone.mp3");
+    ASSERT_TRUE(write_tone_wav(wav, 44100, 2, 440.0, 1.0));
+    ASSERT_TRUE(encode_mp3(wav, g_mp3));
+    PumpDevice device(44100, 2, 64);
+    ASSERT_TRUE(device.ok());
+    int32_t wave = -1, player = -1;
+    int16_t *samples = nullptr;
+    ASSERT_EQ(ZYN_CREATE_WAVE(1000, &wave, &samples), 1);
+    ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &player), 1);
+    ASSERT_EQ(ZYN_SET_SOUNDCALLBACK(player, open_stream), 1);
+    ASSERT_EQ(ZYN_ENABLE_SOUNDCALLBACK(player), 1);
+    g_result.store(-1);
+    device.pump();
+    EXPECT_EQ(g_result.load(), 0) << "opening a stream reads a file";
+    ASSERT_EQ(ZYN_DISABLE_SOUNDCALLBACK(player), 1);
+    ASSERT_EQ(ZYN_CREATE_MP3STREAM(g_mp3.c_str()), 1) << "the refused call left no stream open";
+
+    ASSERT_EQ(ZYN_SET_SOUNDCALLBACK(player, play_stream), 1);
+    ASSERT_EQ(ZYN_ENABLE_SOUNDCALLBACK(player), 1);
+    g_result.store(-1);
+    device.pump();
+    EXPECT_EQ(g_result.load(), 0) << "playing a stream starts a thread";
+    ASSERT_EQ(ZYN_DISABLE_SOUNDCALLBACK(player), 1);
+    EXPECT_EQ(ZYN_PLAY_MP3STREAM(0.3f, 0.0f), 1) << "the created stream is still there to play";
+    EXPECT_EQ(ZYN_END_MP3STREAM(), 1);
+}
+
 // Inside a callback nothing allocates: a call that would build tables is
 // refused, and the text queries answer from fixed storage (each asked here
 // for the first time on this thread, where a per-thread string would have
